A query can only stress a word by repeating it. Someone who writes "solar^3 energy" today gets three equal terms, "solar", "3" and "energy", so the number becomes a search term and the stress is lost. Let the run's query give a word a weight as "word^N", N being a whole number from 1 to 1000 that ends at white space or the end of the query. The word then counts N times and the number is not a term. Powers such as "10^6", document titles and the direct comparison of two texts must be read as they are now.

`query_stems` walks the words of a text, drops stop words and adds exactly 1.0f to a stem's count for each occurrence. The caret is no letter, so it merely ends a word, and the digits behind it form the next word. A user who wants one term to dominate therefore has to write it several times, while the "^3" notation known from search engines quietly adds a term "3". That term also makes any sentence containing a bare "3" look related to the query.

Take the query "solar^3 energy", assuming none of its words is on the stop list. Today it gives three terms with count 1, so the query norm is sqrt(3). A sentence whose only content word is "solar" scores about 0.577, and one whose only content word is "energy" scores the same. With the weight read, "solar" has count 3 and the stem of "energy" has count 1, and the norm is sqrt(10). The first sentence then scores about 0.949 and the second about 0.316, which is the preference the user wrote down.

The counts are already floats paired with their stems, so a weight needs no new channel: it is simply a larger increment. "solar^3 solar" gives 4, just as four repetitions would. I prefer this to a separate weight per term, because that would change the pair type that the scoring and centrality code iterate over. Those callers probably use the second member as the term's frequency, which is exactly what a weight should influence.

The difficulty is that `query_stems` does not serve the query alone. The centrality code also passes it titles, and `cosine` passes it the first of its two texts. A title containing "mc^2" is not asking for a weight. For `cosine` it would be worse: only the first text goes through this function, so comparing "mc^2" with itself would set a count of 2 for "mc" against the two terms "mc" and "2", and identical texts would drop from 1 to about 0.707. I therefore move the walk into a local `content_stems` that is told whether to read weights. `query_stems` asks for them only when the text equals `state.query`, and `cosine` never does.

Comparing the text with `state.query` is slightly indirect, and a flag on `query_stems` would be more explicit. However, that signature is shared with other files, and the comparison leaves every call as it is. A title that happens to be identical to the query would be read with weights too, which seems harmless because both then mean the same thing.

The syntax has to be narrow, since anything it accepts changes how an existing query is read. The caret must follow the word directly, and everything from there to the next white space must be one whole number. "solar^2.5", "solar^x", "solar^0" and "solar^5000" therefore keep their present reading, in which the pieces are ordinary words. A word made only of digits takes no weight, because "10^6" is a power and not a stressed "10". The upper bound of 1000 keeps the square of a single weight at one million, well inside the range where a float holds whole numbers exactly.

The digits still arrive as the next word of the walk, so they have to be skipped there. I remember where the accepted number starts and ignore the word that begins at that address. This avoids copying or rewriting the query, and it cannot swallow another "3" elsewhere in the text. The weight is looked up before the stop word test, so that "the^3" loses its number together with the stop word instead of leaving "3" behind as a term.

Tests should pin down the stems and counts for "solar^3 energy" and "solar^3 solar" with the state's query set to the same text, and the same for a weighted stop word. They should also cover the forms that are not weights, namely "10^6", "solar^0", "solar^1001" and "solar^2.5". Two more checks matter for the other callers: `query_stems` on a text that differs from the query still returns the digits as a term, and `cosine` of "mc^2" with itself stays at 1 up to rounding, even when the run's query is that same text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "brennic/query_vector.h"
@@ -15,6 +17,29 @@
     // 16777216.0f, as a float summed by 1.0 would.
     constexpr unsigned kLimit = 1u << 24;
     return static_cast<float>(n < kLimit ? n : kLimit);
+}
+
+// How many times a word of the query counts.
+struct Weight {
+    unsigned times = 1;
+    std::string_view digits;  // the number as written in the query; empty without one
+};
+
+// The weight of word, a part of text: N for "word^N" when N is a whole number from 1 to kMaxWeight
+// that ends at white space or the end of text, else 1. A number takes no weight: "10^6" is a power.
+Weight weight_of(std::string_view word, std::string_view text) {
+    constexpr unsigned kMaxWeight = 1000;
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    std::string_view rest = text.substr(start + word.size());
+    if (!rest.starts_with('^')) return {};
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+    const char* const end = digits.data() + digits.size();
+    unsigned times = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc{} || stopped != end || times == 0 || times > kMaxWeight) return {};
+    return {times, digits};
 }
 
 }  // namespace
@@ -64,21 +89,38 @@
                               (static_cast<double>(sizesent2) * static_cast<double>(sizesent1_)));
 }
 
-std::vector<std::pair<std::string, float>> query_stems(RunState& state, std::string_view text) {
+namespace {
+
+// The content stems of text, in order of first appearance, with their counts; when weighted,
+// "word^N" counts word N times and N is no word.
+std::vector<std::pair<std::string, float>> content_stems(RunState& state, std::string_view text,
+                                                         bool weighted) {
     std::vector<std::pair<std::string, float>> stems;
     std::unordered_map<std::string, std::size_t> position;
     const Reading reading = state.reading_of(text);
+    Weight weight;  // of the word met last
     reading.for_each_word(text, [&](std::string_view word) {
+        if (word.data() == weight.digits.data()) return;
+        // Taken before the stop list is asked, so that a stop word's number is skipped with it.
+        if (weighted) weight = weight_of(word, text);
         if (state.is_stopword(word, reading)) return;
         const std::string& stem = state.stemming(word, reading);
+        const float times = static_cast<float>(weight.times);
         auto [it, inserted] = position.try_emplace(stem, stems.size());
         if (inserted) {
-            stems.emplace_back(stem, 1.0f);
+            stems.emplace_back(stem, times);
         } else {
-            stems[it->second].second += 1.0f;
+            stems[it->second].second += times;
         }
     });
     return stems;
+}
+
+}  // namespace
+
+// Titles are read here too; only the run's own query may give its words weights.
+std::vector<std::pair<std::string, float>> query_stems(RunState& state, std::string_view text) {
+    return content_stems(state, text, state.query && *state.query == text);
 }
 
 // Stems are numbered while both texts are read, and the vector is built only afterwards, so
@@ -90,7 +132,8 @@
         return ids.try_emplace(stem, static_cast<WordId>(ids.size())).first->second;
     };
     std::vector<std::pair<WordId, float>> query_terms;
-    for (const auto& [stem, freq] : query_stems(state, sent1)) {
+    // Neither text has weights, so that equal texts give equal vectors.
+    for (const auto& [stem, freq] : content_stems(state, sent1, false)) {
         query_terms.emplace_back(id_of(stem), freq);
     }
     std::vector<WordId> sentence;
